The wizard's tuning reader tests say too little when something goes wrong. The faulty-text cases look at two cells of the table, so a reader that spoils a cell near the fault still passes. The whole-table comparisons probably fail with a dump of raw bytes, which does not show which note is wrong. Please have the faulty-text, trailing-text and missing-file tests check the complete table, and have whole-table mismatches report each differing cell by hole and note, with the read and expected values. Also cover a blank field and a non-numeric last field.

The faulty-text test puts a 7 into hole 1 note 1 and hole 25 note 1, runs ReadTuningText, and afterwards looks at those same two cells. The contract in tuning_reader.h is wider: the values read before the fault stay in the table. Two cells out of 150 show roughly how far the reading went, but not where it stopped.

The "not a number" case shows the gap. Its text has ten good fields of 3, then "x", then 139 more good fields. Ten fields fill hole 1 and the first four notes of hole 2, so the faulty field belongs to hole 2 note 5. Suppose the reader stored the 0 of a failed conversion into that cell before returning false. Hole 1 note 1 would still be 3 and hole 25 note 1 would still be 7, so the present checks would pass although the table had been damaged.

The second weakness is in the tests that do compare whole tables. They use EXPECT_EQ on two TuningNotes, a struct of 26 by 7 int16_t values that declares equality but no printing. GoogleTest therefore probably falls back to a byte dump, and it shortens long ones. If one delivered tuning had a wrong draw bend in hole 4, the developer would know which layout failed from the SCOPED_TRACE, but would have to find the hole and note by hand.

I solve the second point with a helper, SameNotes, that returns a testing::AssertionResult. The verdict still comes from operator==, so the comparison is exactly as strict as today, including the unused index 0 cells of the struct. Only when the tables differ does it walk holes 1 to 25 and notes 1 to 6 and add a line for each cell that differs. For a bad cell in hole 4 note 5 the message would contain "hole 4 note 5: read 0, expected 2".

The alternative is to give gtest a printer for TuningNotes. Since the type lives in the global namespace, a PrintTo inside this test's unnamed namespace would not be found by argument-dependent lookup, and moving it outside would give the test file a global function. Even then it would print two full tables of 150 numbers for the reader to compare. Listing the differences is shorter and answers the question the developer has.

For the first point I need the expected table of a partial reading. The good fields of the faulty texts all have the same value, so one number describes the outcome: how many fields were read. FirstFields builds that table, with the first count cells in file order holding one value and the rest holding the filling. It turns a field index into a hole by dividing by kTuningNotesPerHole and into a note by the remainder, which is the file order the writer test already checks through values that differ from one field to the next.

The Case struct then carries fieldsRead instead of two expected cell values. The numbers follow from the texts: 149 for the two cases that lack a closed last field, 0 for the leading empty field and for the empty text, and 10 for the "x" case. I fill the whole table with 7 beforehand, so every untouched cell is distinguishable from a good field and from a stray 0. The two old cell checks are contained in the full comparison, so nothing they caught can slip through. With the faulty reader described above, the "x" case now fails with "hole 2 note 5: read 0, expected 7".

I add two cases at positions that the present ones leave out. A field of a single blank after six good fields is not a number, and it falls exactly on the first note of hole 2, where an error at the hole boundary would show. An "x" that is properly closed as field 150 separates a bad last field from a missing or unclosed one. The first leaves 6 fields read and the second leaves 149.

The unclosed last field deserves care. After 149 closed fields and a bare "3", I expect hole 25 note 6 to keep its 7. This rests on the rule that a field counts only once it is closed, and on the header's wording that the reading fails when the text ends before field 150 is closed. The present check of hole 25 note 1 only covers field 145, so it does not pin that rule down.

Two smaller tests gain from the same helpers. The trailing-text test looks at hole 25 note 6 alone, though its text of 150 fields of " 5 " should put a 5 in every cell, so it can compare with a full table of 5. The missing-file test looks at hole 3 note 3 alone; filling the table with 7 and comparing it with its earlier state shows that a failed load leaves all of it untouched. No production code is involved, and the declared contract of the reader already supports each of these expectations.

@@ -21,6 +21,29 @@
         for (int note = 1; note <= kTuningNotesPerHole; ++note)
             notes.Set(hole, note, values.At(hole, note));
     return notes;
+}
+
+// The table left by a text whose good fields all hold `value`: the first `count` cells in file
+// order hold it, the others the `filling` they had before the reading.
+TuningNotes FirstFields(int count, int16_t value, int16_t filling) {
+    TuningNotes notes;
+    for (int i = 0; i < kTuningFieldCount; ++i)
+        notes.Set(i / kTuningNotesPerHole + 1, i % kTuningNotesPerHole + 1, i < count ? value : filling);
+    return notes;
+}
+
+// Compares whole tables. A failure names each differing cell by hole and note, which a plain
+// EXPECT_EQ cannot do for a struct without a printer.
+testing::AssertionResult SameNotes(const TuningNotes& read, const TuningNotes& expected) {
+    if (read == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the tables differ";
+    for (int hole = 1; hole <= kTuningHoleCount; ++hole)
+        for (int note = 1; note <= kTuningNotesPerHole; ++note)
+            if (read.At(hole, note) != expected.At(hole, note))
+                failure << "\n  hole " << hole << " note " << note << ": read " << read.At(hole, note)
+                        << ", expected " << expected.At(hole, note);
+    return failure;
 }
 
 // Returns a value, so it uses EXPECT: ASSERT needs a void function. The file is closed, and its
@@ -53,7 +76,7 @@
     const QString path = WriteBytes(dir, QStringLiteral("Essai.md"), brisforge::TuningDocument(values));
     TuningNotes read;
     ASSERT_TRUE(LoadTuning(path, read));
-    EXPECT_EQ(read, FromForge(values));
+    EXPECT_TRUE(SameNotes(read, FromForge(values)));
     EXPECT_EQ(read.At(1, 2), 1);
     EXPECT_EQ(read.At(2, 1), 6);
 }
@@ -63,7 +86,7 @@
         SCOPED_TRACE(layout.name.toStdString());
         TuningNotes read;
         ASSERT_TRUE(LoadTuning(QStringLiteral(BRIS_SOURCE_DIR "/data/Modèles/") + layout.name + ".md", read));
-        EXPECT_EQ(read, FromForge(brisforge::TuningFromReeds(layout)));
+        EXPECT_TRUE(SameNotes(read, FromForge(brisforge::TuningFromReeds(layout))));
     }
 }
 
@@ -87,27 +110,25 @@
     struct Case {
         const char* what;
         QString text;
-        int16_t lastHoleFirstNote; // hole 25 note 1 afterwards (was 7)
-        int16_t firstValue;        // hole 1 note 1 afterwards (was 7)
+        int fieldsRead; // good fields before the fault
     };
-    // Hole 25 note 1 is field 24 * 6 + 1 = 145. With 149 good fields it is already overwritten by
-    // 3 when the reading fails; with "x" as field 11 only the first ten cells change, so it keeps
-    // its 7.
+    // Every good field is 3 and every cell is 7 beforehand. Afterwards the first `fieldsRead` cells
+    // hold 3; the cell of the faulty field and all those behind it keep their 7. With "x" as field
+    // 11, that is hole 2 note 5 onwards.
     const Case cases[] = {
-        {"149 fields", Fields(149, "3"), 3, 3},
-        {"last field not closed", Fields(149, "3") + "3", 3, 3},
-        {"empty field", "" + QString(QChar(0x00A4)) + Fields(149, "3"), 7, 7},
-        {"not a number", Fields(10, "3") + "x" + QChar(0x00A4) + Fields(139, "3"), 7, 3},
-        {"empty text", QString(), 7, 7},
+        {"149 fields", Fields(149, "3"), 149},
+        {"last field not closed", Fields(149, "3") + "3", 149},
+        {"last field not a number", Fields(149, "3") + "x" + QChar(0x00A4), 149},
+        {"empty field", "" + QString(QChar(0x00A4)) + Fields(149, "3"), 0},
+        {"blank field", Fields(6, "3") + " " + QChar(0x00A4) + Fields(143, "3"), 6},
+        {"not a number", Fields(10, "3") + "x" + QChar(0x00A4) + Fields(139, "3"), 10},
+        {"empty text", QString(), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TuningNotes table;
-        table.Set(1, 1, 7);
-        table.Set(25, 1, 7);
+        TuningNotes table = FirstFields(0, 3, 7);
         EXPECT_FALSE(ReadTuningText(c.text, table));
-        EXPECT_EQ(table.At(1, 1), c.firstValue);
-        EXPECT_EQ(table.At(25, 1), c.lastHoleFirstNote);
+        EXPECT_TRUE(SameNotes(table, FirstFields(c.fieldsRead, 3, 7)));
     }
 }
 
@@ -115,14 +136,14 @@
     TuningNotes table;
     // "rien" would fail as a number if a 151st field were read.
     EXPECT_TRUE(ReadTuningText(Fields(150, " 5 ") + "rien" + QChar(0x00A4), table));
-    EXPECT_EQ(table.At(25, 6), 5);
+    EXPECT_TRUE(SameNotes(table, FirstFields(kTuningFieldCount, 5, 0)));
 }
 
 TEST(WizardTuningReader, MissingFileFails) {
-    TuningNotes table;
-    table.Set(3, 3, 7);
+    const TuningNotes before = FirstFields(kTuningFieldCount, 7, 0);
+    TuningNotes table = before;
     EXPECT_FALSE(LoadTuning(QStringLiteral("/nonexistent/Richter.md"), table));
-    EXPECT_EQ(table.At(3, 3), 7);
+    EXPECT_TRUE(SameNotes(table, before));
 }
 
 } // namespace
